The Intelligent Battery Backup Unit dialog shows power time, charge level and the alarm threshold, but not the conditions the controller reports in the same status. A battery in low power alarm, or one that needs reconditioning, looks like a healthy one with the same numbers. An absent unit is not identified either.

Please have the dialog state the battery's condition in words: the low power alarm, running operations, reconditioning advice, or that no battery is installed. The power dial should also make a low power alarm stand out. The threshold setting and its result should work as they do now.

The dialog receives a complete `common::BbuStatus`, and that record carries more than the numbers on screen. Its `flags` byte has named bits for a low power alarm, a running recondition, discharge or fast charge, and for a battery that needs reconditioning or never had it. Its `type` byte can say that no unit is there. Around the dials, the constructor only shows the current and maximum times, the charge and the threshold as numbers, and `paintEvent` draws every needle with the same white pen. The user therefore has to guess the condition from the power time and the charge.

Two inputs show the gap. Take a status with 90 current minutes, a charge of 40 and `flags` of 0x82, which is the low power alarm plus the reconditioning advice. Take a second status with the same numbers and `flags` of 0. At present both give a white power needle and the same charge label, so nothing tells them apart. With the new lines, the first reads "Low power alarm, Reconditioning needed" and has a red power needle. The second reads "Normal" and keeps the white needle.

I put the wording into a small table that pairs each status bit with its text, and `BatteryStatusText` walks through it. Several bits can be set together, so a chain of `if` and `else` that picks one text would hide the others. The table also fixes the order: the alarm comes first because it is the most urgent, then the operations in progress, then the reconditioning advice. The bits come from the constants in `bbu_status.h`, so no mask is repeated here as a bare number.

A unit that is not installed needs its own answer. When `type` is `kBbuNotInstalled`, which is 0xFE, the flags describe no real battery, so the text is just "Not installed" whatever the flags hold. The needle has to follow the same rule, otherwise a red needle could stand above a text that says there is no battery. `HasLowPowerAlarm` therefore tests the type as well as the alarm bit. With `type` 0xFE and `flags` 0x80, the text is "Not installed" and the needle stays white.

Only the power dial changes colour. The alarm concerns the remaining power time, and a red needle on the charge dial would suggest that the percentage has a limit of its own. `CBbuGauge` already keeps `type_` and `flags_` as members, so `paintEvent` can decide from its own state and the class needs no new member. I considered marking the alarm threshold on the scale instead, but the gauge does not keep the threshold, and such a mark would not cover the other conditions anyway.

The text goes into its own row directly below the dials and above the threshold row. Colour alone would not be enough, because it says nothing about reconditioning and some users cannot tell red from white easily. With every known bit set the text becomes long, so the label wraps and takes the stretch of its row, while the "Battery Status:" caption stays aligned to the top. The dialog gets a little taller, which is the only layout effect I expect.

The bits 0x04 and 0x08 have no constant in `bbu_status.h`, so I do not invent a meaning for them. A status in which only those bits are set reads "Normal", because it names no condition that we know. The status is read once before the dialog opens, so the text describes that moment, just as the numbers do. The row is only a label, and the spin box and its range are not involved, so callers that use the hours and the accepted answer get what they get today.

A test should build the dialog from a status with `flags` 0x82 and expect a label with both texts in that order. It should also expect "Normal" for `flags` of 0, and "Not installed" for type 0xFE even when the alarm bit is set. For the needle, a test can render the power dial to an image and look for red pixels with and without 0x80. The same check on the charge dial should find none. The existing checks of `Hours()` should hold unchanged, since they depend on the threshold controls.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "clients/host/admin/bbu_command.h"
@@ -33,6 +34,36 @@
 constexpr int kPowerKind = 1, kChargeKind = 0;
 constexpr int kLabelBox = 20;
 const QColor kLabelColour(0xC0, 0xC0, 0xC0);
+const QColor kAlarmColour(0xFF, 0x30, 0x30);
+
+// The status bits in words, in the order the dialog names them: the alarm, what runs now, then
+// what the battery still needs.
+struct BatteryCondition {
+  uint8_t flag;
+  const char *text;
+};
+constexpr BatteryCondition kBatteryConditions[] = {
+    {common::kBbuLowPowerAlarm, "Low power alarm"},
+    {common::kBbuReconditioning, "Reconditioning"},
+    {common::kBbuDischarging, "Discharging"},
+    {common::kBbuFastCharging, "Fast charging"},
+    {common::kBbuReconditionNeeded, "Reconditioning needed"},
+    {common::kBbuNeverReconditioned, "Never reconditioned"},
+};
+
+// The flags of a unit that is not there mean nothing, so they raise no alarm.
+bool HasLowPowerAlarm(uint8_t type, uint8_t flags) {
+  return type != common::kBbuNotInstalled && (flags & common::kBbuLowPowerAlarm) != 0;
+}
+
+// Every condition whose bit is set, separated by commas; "Normal" when there is none.
+QString BatteryStatusText(const common::BbuStatus &status) {
+  if (status.type == common::kBbuNotInstalled) return QString("Not installed");
+  QStringList conditions;
+  for (const BatteryCondition &condition : kBatteryConditions)
+    if (status.flags & condition.flag) conditions.append(QString(condition.text));
+  return conditions.isEmpty() ? QString("Normal") : conditions.join(", ");
+}
 
 // Hands the widget back with its own type, so a new widget can be named inside the call that adds
 // it.
@@ -82,7 +113,9 @@
   for (const GaugeLabel &label : GaugeLabels(height()))
     p.drawText(QRect(label.left, label.top, kLabelBox, kLabelBox), Qt::AlignCenter, QString::number(label.value));
   const GaugeNeedle n = GaugeNeedleFor(width(), height(), Value());
-  p.setPen(QPen(Qt::white, 2, Qt::SolidLine));
+  // The alarm is about the power time, so the charge dial's needle stays white.
+  const bool alarm = kind_ == kPowerKind && HasLowPowerAlarm(type_, flags_);
+  p.setPen(QPen(alarm ? kAlarmColour : QColor(Qt::white), 2, Qt::SolidLine));
   p.drawLine(n.x0, n.y0, n.x1, n.y1);
 }
 
@@ -119,6 +152,14 @@
   dials->addLayout(level, 2, 1);
   layout->addLayout(dials);
 
+  // Several conditions can hold at once, so the text may need more than one line.
+  auto *condition = new QHBoxLayout;
+  condition->addWidget(new QLabel("Battery Status:", this), 0, Qt::AlignTop);
+  auto *condition_text = new QLabel(BatteryStatusText(status), this);
+  condition_text->setWordWrap(true);
+  condition->addWidget(condition_text, 1);
+  layout->addLayout(condition);
+
   auto *threshold = new QHBoxLayout;
   threshold->addWidget(new QLabel("Low Power Alarm Threshold (hours):", this));
   spin_ = Named(new QSpinBox(this), 148);
